The import of a good sprite group spells out the frame file naming pattern twice, once for images and once for shadows. It does so inside a callback nested in the Idle check, so the naming rule is hard to find and the two patterns can drift apart. The Idle action is also a bare 0 throughout import and export, and export writes its flag in two separate branches. Please make this code state each of these facts once and read straight through. File names, return values, messages and exported script text must stay exactly as they are.

A good has a single action, Idle, so its import and export ought to be short. The import is harder to read than the job requires. After the Idle flag is read, everything sits inside `if (hasIdle != 0)`, and inside that is a call to `ImportAction` whose lambda holds a loop, two nearly identical `FormatName` calls and the call to `sprite.Import`. The function's result then passes through a local called `imported` that is only tested for zero.

The duplication that matters most is the naming pattern. The image name uses `%sgg%.2da.%d.tif` and the shadow name uses `%sgg%.2ds.%d.tif`, with the same three arguments. Only the letter before the frame number differs. If someone changes the padding or the extension in one string and misses the other, image and shadow files stop matching, and nothing in the code ties the two strings together.

A smaller repetition is the index. `sprites[0]`, `anims[0]` and `ExportAnim(stream, 0)` all mean the Idle action, but the reader has to work that out each time. It is easy to confuse with `imageNames[0]` and `shadowNames[0]`, where the 0 means the only list in a one-list allocation. I want the action index to have a name, `kIdleAction`, and I want the one-list allocations to go away, so that no unexplained 0 index is left in these places.

Export has a milder form of the same problem. The line that opens the Idle entry is started by one `fprintf`, which writes the keyword, and finished by one of two others, which write either a tab and 1 or a tab and 0. The flag is therefore written in two branches, and the 0 branch also carries an extra newline that is easy to overlook. Writing the keyword and the flag in one statement puts the line that Import reads back in one place.

For the names I add `FillGoodFrameNames`, which fills one list for one letter, and `ImportIdleFrames`, which calls it with 'a' and 's' and then has the sprite load the files. A helper that formats only a single name would also remove the duplicate pattern, but it would leave the loop and both lists in the caller. Filling a whole list per call keeps the count, the first-frame offset and the pattern together. The cost is that the loop runs twice, over at most one list's worth of names each time, which is nothing next to loading the images.

Both helpers go in an anonymous namespace and not in the class, because they need only the sprite, the directory and the sprite number. That keeps the class interface as it is, so the places in the program that create a `GoodSpriteGroup` or call its `Import` are unaffected. I could also generalise the helpers for the other group kinds, but their naming rules probably differ, with facings or action letters, and that question goes beyond this job.

As an example, take sprite 7 imported from the current folder, with first frame 4 and 2 frames. The directory is "./7/". The present loop writes "./7/gg07s.4.tif" and "./7/gg07a.4.tif" for index 0, then "./7/gg07s.5.tif" and "./7/gg07a.5.tif" for index 1. With the new helper, the image list receives "./7/gg07a.4.tif" and "./7/gg07a.5.tif" in one pass, and the shadow list receives the two matching 's' names in the next. Each list ends up with the same contents at the same indexes. The order of filling has no effect, because the sprite looks at the lists only after both are complete.

The frame count needs some care. The loop is bounded by `NamesToFill`, while `sprite.Import` receives the full `GetNumFrames()`. These are deliberately different: a sprite that declares more frames than a list can hold must not write past the list, yet its import must still see the real count so that it can refuse it. I keep both calls as they are and move the explanation to the helper, where the bound is applied.

The control flow becomes an early return. When the flag is 0, the function returns 1 at once, without reading any block and without touching the group's sprite, exactly as it does today. Otherwise it returns the result of `ImportAction` directly. That is safe because `ImportAction` returns either 1 or 0, so turning a non-zero result into 1 achieves nothing. With the negated check gone, the callback shrinks to a single call.

Allocation moves as well. Today two one-list allocations are made before the flag is read, even for a script whose Idle flag is 0. In the new form, `ImportIdleFrames` makes one allocation of two lists, and only once the sprite and ANIM blocks have parsed. Since `NewNameLists` takes the number of lists and returns them all as empty strings, asking it for two is ordinary use. The only difference is that running out of memory at this point would surface after the " [Idle" label instead of before it, which I accept.

In export, a group without an Idle sprite currently writes the tab, the keyword, then a tab, 0 and two newlines. The new statement writes the tab, the keyword, a tab, 0 and one newline, and the else branch adds the second newline. With a sprite present, the flag line ends in 1 and a single newline, and the sprite's block and the animation follow directly. The bytes match in both cases. I mention the blank line in the comment, because someone tidying up later might otherwise take the lone newline for a leftover.

Two comments need attention beyond the code. The description at the top of the file says when the frame names are filled, and it should now name the function that does it. The note about an Idle flag of 0 should refer to the Idle sprite, not to `sprites[0]`. The example with sprite 7 stays useful, so it moves beside the pattern it illustrates.

Tests should pin behaviour and not structure. One useful check imports a good whose first frame is not 0 and confirms that both its images and its shadows are found, since that exercises the letter, the padding and the offset together. Another imports a script with Idle 0 and expects 1 with the group's sprite unchanged. For export, comparing the complete text for a group with a sprite and for one without would catch a lost blank line. All of these should hold equally before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Imports, exports and draws a good's single Idle action. ImportFromFolder finds gg<NN>.txt and
  * the frame folder through ImportPlace and checks the good keyword. It reads the Idle flag and,
- * when that is set, lets ImportAction read the sprite and ANIM blocks before the frame names are
- * filled and the sprite loads its frames. Export writes the same layout, so Import can read it
+ * when that is set, lets ImportAction read the sprite and ANIM blocks before ImportIdleFrames
+ * names the frame files and loads them. Export writes the same layout, so Import can read it
  * back.
  */
 #include "group/GoodSpriteGroup.h"
@@ -20,6 +20,38 @@
 #include "script/KeywordTable.h"
 #include "script/Token.h"
 #include "sprite/Sprite.h"
+
+namespace {
+
+// The group's one action, as an index into its sprites and anims.
+constexpr int32_t kIdleAction = 0;
+
+// Fills one list with the sprite's frame files; `letter` is 'a' for the images and 's' for their
+// shadows. For sprite 7 in "./7/", first frame 4 and 2 frames give "./7/gg07a.4.tif" and
+// "./7/gg07a.5.tif", with shadows named "./7/gg07s.4.tif" and "./7/gg07s.5.tif".
+void FillGoodFrameNames(FrameNameList& names, const Sprite& sprite, const char* directory, uint16_t spriteNumber,
+                        char letter)
+{
+    // Names are filled only up to the list size; the sprite's import still gets the full count.
+    const int count = NamesToFill(sprite.GetNumFrames());
+    for (int i = 0; i < count; ++i) {
+        const int frameNumber = sprite.GetFirstFrame() + i;
+        FormatName(names[i], "%sgg%.2d%c.%d.tif", directory, spriteNumber, letter, frameNumber);
+    }
+}
+
+// Names the Idle sprite's frame files and loads them. Returns the sprite's Import result.
+int ImportIdleFrames(Sprite& sprite, const char* directory, uint16_t spriteNumber)
+{
+    std::unique_ptr<FrameNameList[]> names = NewNameLists(2);
+    FrameNameList& imageNames = names[0];
+    FrameNameList& shadowNames = names[1];
+    FillGoodFrameNames(imageNames, sprite, directory, spriteNumber, 'a');
+    FillGoodFrameNames(shadowNames, sprite, directory, spriteNumber, 's');
+    return sprite.Import(sprite.GetNumFrames(), imageNames, shadowNames);
+}
+
+} // namespace
 
 GoodSpriteGroup::GoodSpriteGroup(int32_t groupType) : ActionSpriteGroup(groupType), reserved3(0) {}
 
@@ -47,7 +79,6 @@
     if (!place.Find(folder, spriteNumber, scriptFile)) {
         return 0;
     }
-    const char* directory = place.directory;
     const char* scriptName = place.scriptPath.c_str();
 
     Token token(scriptName, folder);
@@ -58,32 +89,17 @@
     }
     EmitFormattedMessage(MessageStream::Out, "Good Processing '%s'\n", scriptName);
 
-    std::unique_ptr<FrameNameList[]> imageNames = NewNameLists(1);
-    std::unique_ptr<FrameNameList[]> shadowNames = NewNameLists(1);
-
     int32_t hasIdle = 0;
     if (!token.ExpectOpenBrace() || !token.ExpectKeywordInt(kw::GOOD_SPRITE_IDLE, &hasIdle)) {
         return 0;
     }
-    // An Idle flag of 0 reads no blocks, leaves sprites[0] as it was, and still returns 1.
-    if (hasIdle != 0) {
-        const int imported = ImportAction<Sprite>(token, " [Idle", sprites[0], anims[0], [&](Sprite& sprite) {
-            // Names are filled only up to the list size, while the sprite gets its full frame
-            // count. For sprite 7 from ".", first frame 4 and 2 frames give "./7/gg07a.4.tif" and
-            // "./7/gg07a.5.tif", with shadows named "./7/gg07s.4.tif" and "./7/gg07s.5.tif".
-            int names = NamesToFill(sprite.GetNumFrames());
-            for (int i = 0; i < names; ++i) {
-                int frameNumber = sprite.GetFirstFrame() + i;
-                FormatName(shadowNames[0][i], "%sgg%.2ds.%d.tif", directory, spriteNumber, frameNumber);
-                FormatName(imageNames[0][i], "%sgg%.2da.%d.tif", directory, spriteNumber, frameNumber);
-            }
-            return sprite.Import(sprite.GetNumFrames(), imageNames[0], shadowNames[0]);
-        });
-        if (!imported) {
-            return 0;
-        }
+    // An Idle flag of 0 reads no blocks, leaves the Idle sprite as it was, and still returns 1.
+    if (hasIdle == 0) {
+        return 1;
     }
-    return 1;
+    return ImportAction<Sprite>(token, " [Idle", sprites[kIdleAction], anims[kIdleAction], [&](Sprite& sprite) {
+        return ImportIdleFrames(sprite, place.directory, spriteNumber);
+    });
 }
 
 void GoodSpriteGroup::Export(const char* path)
@@ -94,15 +110,15 @@
     }
     fprintf(stream, "%s\n", KeywordName(kw::GOOD_SPRITE));
     fprintf(stream, "{\n");
-    fprintf(stream, "\t%s", KeywordName(kw::GOOD_SPRITE_IDLE));
-    // The 1 or 0 after the Idle keyword is the flag Import reads. An absent sprite writes 0 and no
-    // blocks.
-    if (sprites[0] != nullptr) {
-        fprintf(stream, "\t1\n");
-        sprites[0]->Export(stream);
-        ExportAnim(stream, 0);
+    const Sprite* idle = sprites[kIdleAction];
+    // The 1 or 0 after the Idle keyword is the flag Import reads. An absent sprite writes 0 and a
+    // blank line in place of the blocks.
+    fprintf(stream, "\t%s\t%d\n", KeywordName(kw::GOOD_SPRITE_IDLE), idle != nullptr ? 1 : 0);
+    if (idle != nullptr) {
+        idle->Export(stream);
+        ExportAnim(stream, kIdleAction);
     } else {
-        fprintf(stream, "\t0\n\n");
+        fprintf(stream, "\n");
     }
     fprintf(stream, "}\n");
     fclose(stream);
